In the hero display order, two owned heroes with the same level, grade and star count as equal, even if one wears five pieces of equipment and the other none. Players with many heroes at the same stage cannot see which is further along. Such heroes should be ordered by equipment worn, then total skill level, then experience, higher first. Heroes that already differ in level, grade or star keep their order.

For two owned heroes, compare() looks at m_level, m_grade and m_star in that order and then returns tie. Everything else the player has invested in a hero is ignored, so the caller's tie value decides between heroes that may be far apart. This is common in practice, because a player tends to raise several heroes to the same level and grade together. The fighter already carries what is needed to separate them: the worn entries, the four skill levels and the experience within the current level.

I put the new keys after the star, so that any pair the present keys separate gets the same answer as before. Worn pieces come first among them, because filling the slots is what leads to the next grade. The sum of m_skillLevels follows, and m_experience comes last, since it is the smallest step and only means something between heroes of equal level, which is certain at that point. One alternative is to compare getFightPower(), which CCharacterData offers. However, the attribute getters write into m_attrs and resolve table rows, which is a lot of work and a side effect for a sort predicate. Its result would also mix hero definitions with player progress, whereas the present keys are progress only.

As an example, take two heroes at level 30, grade 4 and star 2, the first wearing five pieces and the second one piece. Today first.compare(second, false) and second.compare(first, false) both return false, so neither goes before the other. With the new keys the first call returns true and the second still returns false, and passing true as tie no longer changes either answer. If both wear three pieces and their skill levels sum to 40, but m_experience is 900 against 250, the hero with 900 goes first, where today tie is returned.

Counting worn pieces needs some care. A slot can hold no entry at all, and an entry whose m_count is 0 also stands for an empty slot, so only entries with a nonzero count may be counted. The skill levels are summed over all four slots without asking which skills are open, which keeps the key simple. Each new key returns only when the two values differ, and it uses a strict greater-than, so swapping the two heroes reverses the answer and the order stays consistent for sorting. The tie value still decides when all the keys are equal. Two summonable heroes still count as equal, and two heroes not owned are still ordered by fragment count. The comment above compare() lists the keys, so it has to name the new ones.

A test should pin down each new key with the earlier ones equal, in both directions, and include an entry with count 0 that must not count as worn. It should also check that a higher star beats more worn pieces, and that fully equal heroes return the tie value they are given. One thing remains to be checked: whether the roster is sorted again after a hero equips a piece or gains experience. If it is not, the new position probably appears only at the next sort.

@@ -31,6 +31,21 @@
 unsigned heroLevelCap() {
     const PlayerDatas* player = PlayerDatas::getInstance();
     return player ? player->getCharacterLimitLevel() : 0;
+}
+
+// Pieces the hero wears; an entry with count 0 means an empty slot.
+int wornPieces(const CharacterItem& hero) {
+    int pieces = 0;
+    for (const tw::Ref<ItemValue>& worn : hero.m_wornItems)
+        if (worn && worn->m_count != 0) ++pieces;
+    return pieces;
+}
+
+// The levels of all skill slots together, open or not.
+int skillLevelSum(const CharacterItem& hero) {
+    int sum = 0;
+    for (int level : hero.m_skillLevels) sum += level;
+    return sum;
 }
 
 }  // namespace
@@ -200,8 +215,8 @@
 }
 
 // The keys are, in order: can be summoned, owned, then the fragment count for two heroes not
-// owned, or level, grade and star for two owned ones. Two summonable heroes count as equal
-// whatever their fragments.
+// owned, or level, grade, star, worn pieces, sum of the skill levels and experience for two owned
+// ones. Two summonable heroes count as equal whatever their fragments.
 bool CharacterItem::compare(CharacterItem* other, bool tie) {
     const bool summon = isCanSummon();
     const bool otherSummon = other->isCanSummon();
@@ -218,5 +233,13 @@
     if (m_level != other->m_level) return m_level > other->m_level;
     if (m_grade != other->m_grade) return m_grade > other->m_grade;
     if (m_star != other->m_star) return m_star > other->m_star;
+    // Heroes at the same stage: the one with more put into it goes first.
+    const int pieces = wornPieces(*this);
+    const int otherPieces = wornPieces(*other);
+    if (pieces != otherPieces) return pieces > otherPieces;
+    const int skills = skillLevelSum(*this);
+    const int otherSkills = skillLevelSum(*other);
+    if (skills != otherSkills) return skills > otherSkills;
+    if (m_experience != other->m_experience) return m_experience > other->m_experience;
     return tie;
 }
